When a slot that handles one field's change signal calls another store operation, the inner operation emits changed() while field signals of the outer one are still waiting. A listener that collects field signals and acts on changed() then works from an incomplete picture, and a field that both operations touch can be announced twice.

By the time changed() is emitted, the signal of each field that was waiting should have been sent, in the usual field order and without that repetition. changed() should still come once for each operation that changed something, and operations that are not nested should announce exactly what they do today.

publish() compares the state before and after, collects a signal for each field that differs, appends changed and sends the collected list in a loop. The comment above the list already recognises that a slot may call another operation, and settling the list before the first signal protects the loop from that. What it does not protect is the listeners, because the inner call knows nothing of the signals that the outer loop still has to send.

Take an operation that changes selectedSlideID and queuedSlideID, with a slot on selectedSlideIDChanged that calls an operation changing outputMode. Today the sequence is selectedSlideIDChanged, outputModeChanged, changed, queuedSlideIDChanged, changed. At the first changed, the new queued slide is already in m_state, but its signal has not gone out. A listener that marks what to refresh on field signals and refreshes on changed therefore misses the queue in that round.

The second symptom is repetition. If the slot on selectedSlideIDChanged queues a different slide instead, the inner call sends queuedSlideIDChanged and changed, and then the outer loop sends queuedSlideIDChanged again, although nothing has happened to that field since the first signal. That is wasted work rather than wrong state, but it has the same cause: the list of waiting signals is private to one call of publish().

So the waiting signals have to be reachable from a nested publish(). I give each announcement a small object on the stack, linked to the announcement it is nested in. When an inner one starts, it walks outwards, takes over what the announcements of the same store still owe and merges that with its own differing fields. The outer loop then finds nothing left to send, and only its own changed remains.

The obvious alternative is a queue: the inner publish() only records its signals and returns, and the outer loop delivers them later. I don't want that, because an operation called from a slot would return before anyone has heard of it. It is worse if a slot runs a modal dialog, which an error message probably leads to. Every operation during the dialog would then stay silent until it closes, and the outputs would stop following the show. With the takeover, an inner operation still notifies before it returns, and the first one inside such a dialog also delivers what the outer operation left waiting.

The merged signals must keep the order in which changes are announced, which QUENARA_PUBLISHED_FIELDS defines. Appending the inherited signals to the new ones would break it. I build an array of all change signals from that same list and keep those that are due, which gives the order and drops duplicates in one pass. With the first example the sequence becomes selectedSlideIDChanged, queuedSlideIDChanged, outputModeChanged, changed, changed. With the second it becomes selectedSlideIDChanged, queuedSlideIDChanged, changed, changed.

I keep both changed signals. The class promises one after every operation that changed anything, and callers may count on it. The outer changed arrives with no field left to announce, which is harmless and still marks the end of that operation. An inner operation that changes nothing must remain silent, as it is now, so publish() returns before it creates an announcement when no field differs. In that case the outer announcement keeps its waiting signals and sends them itself.

An announcement removes a signal from its list before sending it. A slot that reacts to selectedSlideIDChanged therefore never causes that same signal to be inherited, and a nested operation repeats it only if it changes the selected slide again. Without this, a slot that calls an operation on each signal could be entered again for the change it is already handling. The consequence is that a second slot connected to the very signal being delivered still hears the inner changed first, because Qt is in the middle of calling that signal's slots. Sending the signal again from inside would risk endless recursion, so I accept that.

The link to the innermost announcement lives in this source file and not in the store, since it only means something while signals are being sent. It is thread_local, so stores in different threads cannot see each other's stack, and each announcement records its store, so a slot of one store that operates on another leaves the first one's signals alone. Nested calls end in reverse order, even through a nested event loop, so the destructor only has to restore the previous pointer, and it also does so if a slot throws.

The caches are not affected. m_flattenedSlides and m_positions are still cleared before the first signal whenever the project differs, so a slot that asks for slides sees the new project. The decision is based on the fields that differ in this call and not on the inherited ones, which is right: the outer call has already cleared the caches for its own change before it sent anything.

For an operation that is not nested, nothing changes. There is no outer announcement to take from, the differing fields are already in field order because the comparison and the array come from the same list, and changed follows them. The comments that describe the announcement need to mention the takeover, since the inner call may now send signals for fields that it did not touch itself.

A test should connect a slot to selectedSlideIDChanged that toggles the blackout once, record the signals of an operation that changes both the selected and the queued slide, and check that queuedSlideIDChanged comes before the first changed. A second case should let the slot change the queue itself and expect a single queuedSlideIDChanged. I would add a nested operation that changes nothing, after which the outer signals arrive in their usual order with one changed, and a slot that operates on a second store, which must not draw signals from the first.

@@ -2,7 +2,8 @@
  * Holds the one current workspace state, hands out slides derived from it, and replaces it only
  * through publish(). The flattened show and the slide positions are cached lazily. Both caches are
  * cleared whenever the project changes. publish() then emits one signal for each field that
- * changed, and changed last.
+ * changed, and changed last. An operation that a slot calls meanwhile also sends the field signals
+ * that are still waiting, so that its own changed comes after them.
  */
 #include "WorkspaceStore.h"
 
@@ -11,9 +12,61 @@
 #include "SelectionEdits.h"
 #include "Show.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace quenara {
+
+namespace {
+
+using ChangeSignal = void (WorkspaceStore::*)();
+
+/// The change signal of each published field, in the order in which changes are announced.
+#define QUENARA_CHANGE_SIGNAL(type, name, initial) &WorkspaceStore::name##Changed,
+constexpr auto fieldSignals =
+    std::to_array<ChangeSignal>({QUENARA_PUBLISHED_FIELDS(QUENARA_CHANGE_SIGNAL)});
+#undef QUENARA_CHANGE_SIGNAL
+
+/// The field signals that one publish() still owes, for as long as it sends them. When a slot calls
+/// another operation, a further announcement begins inside this one. It takes over what the outer
+/// ones of the same store owe, so that no changed() overtakes a waiting field signal.
+class Announcement
+{
+public:
+    Announcement(const WorkspaceStore &store, const QList<ChangeSignal> &differing)
+        : m_store(store), m_outer(innermost)
+    {
+        QList<ChangeSignal> due = differing;
+        for (Announcement *outer = m_outer; outer; outer = outer->m_outer) {
+            if (&outer->m_store == &store)
+                due.append(std::exchange(outer->m_owed, {}));
+        }
+        // This restores the field order and drops what is due twice.
+        for (const ChangeSignal signal : fieldSignals) {
+            if (due.contains(signal))
+                m_owed.append(signal);
+        }
+        innermost = this;
+    }
+    ~Announcement() { innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(Announcement)
+
+    /// The signal to send now, which is not owed any more; nothing after the last.
+    [[nodiscard]] std::optional<ChangeSignal> next()
+    {
+        return m_owed.isEmpty() ? std::nullopt : std::optional(m_owed.takeFirst());
+    }
+
+private:
+    static inline thread_local Announcement *innermost = nullptr;
+
+    const WorkspaceStore &m_store;
+    Announcement *m_outer;
+    QList<ChangeSignal> m_owed;
+};
+
+} // namespace
 
 WorkspaceStore::WorkspaceStore(ZelvoProject project, Environment environment, QObject *parent)
     : QObject(parent), m_environment(std::move(environment))
@@ -98,24 +151,29 @@
     const WorkspaceState before = std::exchange(m_state, std::move(state));
     m_undoStore = std::move(history);
 
-    // What differs is settled before the first signal: a slot may call another operation.
-    QList<void (WorkspaceStore::*)()> signalsToEmit;
+    // What differs is settled before the first signal: a slot may call another operation, which
+    // then takes over the signals that are still waiting.
+    QList<ChangeSignal> differing;
 // Each published field that differs adds its own change signal.
 #define QUENARA_COMPARE(type, name, initial)                                                       \
     if (before.name != m_state.name)                                                               \
-        signalsToEmit.append(&WorkspaceStore::name##Changed);
+        differing.append(&WorkspaceStore::name##Changed);
     QUENARA_PUBLISHED_FIELDS(QUENARA_COMPARE)
 #undef QUENARA_COMPARE
-    if (signalsToEmit.contains(&WorkspaceStore::projectChanged)) {
+    // Without a change nothing is announced, and an outer announcement keeps what it owes.
+    if (differing.isEmpty())
+        return;
+    if (differing.contains(&WorkspaceStore::projectChanged)) {
         // Cleared before any signal is emitted, so that slots which ask for slides see the new
         // project.
         m_flattenedSlides.reset();
         m_positions.clear();
     }
-    if (!signalsToEmit.isEmpty())
-        signalsToEmit.append(&WorkspaceStore::changed);
-    for (const auto signal : std::as_const(signalsToEmit))
-        emit(this->*signal)();
+    Announcement announcement(*this, differing);
+    while (const std::optional<ChangeSignal> signal = announcement.next())
+        emit(this->*(*signal))();
+    // Sent even if an inner operation took over the field signals: it is due once per operation.
+    emit changed();
 }
 
 } // namespace quenara
